ReplaceFileContent resolves the target's path again at each step, although producing the content can take a long time. If the folder that holds the file is renamed during that time, or the process changes its working directory while the path is relative, the final rename fails. The new content is lost and the temporary file is left behind. The replacement should finish in the folder where it started, and a write that fails should still clean up its temporary file there. Folders that can be written but not read must keep working, and the error texts should stay as they are.

WriteThroughTemporary reaches the folder and the names in it entirely with path strings. RemoveStaleTemporaries calls opendir on the folder, TemporaryFile creates its file with open, SyncFolder opens the folder once before the rename and once after it, and rename(2) gets two full paths. Each of these calls makes the kernel resolve the path from the beginning. That is only correct if the path leads to the same folder every time.

The write callback runs between creating the temporary file and renaming it, and it belongs to the caller. It can take as long as the content needs, and it can do anything, including calling chdir. Other processes can also rename the folder, or any folder above it, in the meantime. The window is therefore as long as the work itself, not a few microseconds between two system calls.

Take the relative path report.txt with the working directory /work, and say the temporary name is report.txt.tmp-4242. The file is created in /work. If the callback changes to /tmp, the present rename looks for report.txt.tmp-4242 in /tmp, does not find it, and gets ENOENT. The caller receives an error starting with "cannot rename report.txt.tmp-4242 to", and report.txt in /work keeps its old content.

The cleanup has the same weakness. Because renamed_ is still false, the destructor of TemporaryFile calls unlink on path_, which is also resolved against /tmp. That call fails without a word, so the finished temporary file stays in /work until some later replacement of the same target removes it as stale.

An absolute path does not help when the folder itself moves. With /data/out/list.txt, renaming /data/out to /data/old during the write makes both the rename and the unlink fail with ENOENT. If a new, empty /data/out has been created by then, the result is the same, because the temporary file is in the folder that moved away.

The cause is that the code remembers a name for the folder where it should remember the folder. POSIX has the right tool: a directory descriptor together with openat, fstatat, unlinkat and renameat. A descriptor keeps referring to the same directory whatever happens to its name or to the working directory. I want a small class, Folder, that opens the directory once in WriteThroughTemporary and through which the names in it are reached from then on.

Turning the path into an absolute one at the start would be less work, but it only covers the chdir case. Checking before the rename whether the folder is still the same would only give a better error, and the content would still be lost. Holding the descriptor handles both cases with one mechanism, and it also removes the two extra opens that SyncFolder does today.

Folders without read permission need care. A directory of mode 0300 can have files created and renamed in it, but open with O_RDONLY fails on it. Today opendir fails there and the stale cleanup is skipped, and SyncFolder treats the failed open as success. So Folder tries O_RDONLY first, and if that fails it opens the directory with O_PATH, or with O_SEARCH where only that exists. Such a descriptor is enough for the *at calls. The flag readable_ records which kind it is, so that Sync returns true without calling fsync on a descriptor that does not support it.

If neither open succeeds, because the system has neither flag or descriptors have run out, Folder falls back to AT_FDCWD with the full path. That is exactly the present way of reaching the names, so nothing that works now starts failing on such a system. It also means the protection against a moved folder is absent in that fallback, which I accept because there is nothing to hold on to.

Listing needs a descriptor of its own, since closedir closes the one given to fdopendir and the read position would otherwise be shared. NamesWith therefore opens "." relative to the folder and returns the names that start with the prefix. RemoveStaleTemporaries keeps its digit test: for list.txt, the name list.txt.tmp-12x is skipped and list.txt.tmp-12 is examined, as now. A bare list.txt.tmp- is also still skipped, because its size equals the prefix size. The flock attempt stays between opening a candidate and removing it.

TemporaryFile needs two forms of its name. The full path stays in path_, since the messages for creating, locking and writing the file use it and their texts should not change. The system calls use name_, the last component. I also replace MarkRenamed with RenameTo, so that renamed_ is set from the result of the rename itself and the two cannot drift apart. The object holds a reference to the Folder, so the Folder must be declared first in WriteThroughTemporary; it is then destroyed last, and the destructor can still unlink through it.

With the new code, the first example ends with renameat from report.txt.tmp-4242 to report.txt inside the descriptor of /work, and the call returns true. In the second example the new content ends up in /data/old/list.txt. The caller will notice this: the call succeeds although /data/out/list.txt may not exist any more. I think that is right, because the outcome is the same as if the folder had been renamed just after the replacement finished. The same holds if a folder in the path is a symbolic link that is switched meanwhile: the file is replaced in the folder where the write began.

The cost is one more descriptor held while the content is written. It is opened with O_CLOEXEC, so it does not pass to programs the callback executes. The checks that run before the write probably still go by path, and I leave them so, since they finish before the callback starts and their messages should not change.

Tests should pin down both moves. One test replaces a file by relative path with a callback that calls chdir, then checks for a true result, the new content in the first directory, and no leftover .tmp- file in either. Another renames the containing folder from inside the callback and looks for the content under the new name. A third makes the write fail after the folder has moved, which is possible by throwing from the callback, and checks that no temporary file remains. A last one replaces a file in a folder of mode 0300 and expects success, as today.

@@ -1,6 +1,8 @@
 // Replacing a file on Linux and other POSIX systems: links followed with
 // lstat and readlink, a temporary file held with flock while it is written,
-// fsync of file and folder around rename(2).
+// fsync of file and folder around renameat(2). The folder is held open from
+// before the temporary file is made, and the names in it are reached through
+// that descriptor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,11 +79,101 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether fd is still the file named path (nobody removed or replaced it).
-bool StillNamed(int fd, const std::string& path) {
+// The folder that holds a target. It is opened once and the names in it are
+// reached through that descriptor, so that it stays the same folder when it is
+// moved, or the process changes its working folder, while the content is being
+// made. Where it cannot be opened at all, its names are reached by path.
+class Folder {
+  public:
+    explicit Folder(std::string path) : path_(std::move(path)) {
+        fd_.Reset(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        readable_ = fd_.get() >= 0;
+        if (!readable_) fd_.Reset(OpenUnreadable(path_));
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The path it was opened by, for messages.
+    const std::string& path() const { return path_; }
+
+    // The calls below take a name in the folder and set errno when they fail.
+    int Open(const std::string& name, int flags, mode_t mode = 0) const {
+        return openat(At(), Reach(name).c_str(), flags, mode);
+    }
+    // Describes name itself, not what it leads to when it is a link.
+    bool Describe(const std::string& name, struct stat* info) const {
+        return fstatat(At(), Reach(name).c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool Remove(const std::string& name) const {
+        return unlinkat(At(), Reach(name).c_str(), 0) == 0;
+    }
+    bool Rename(const std::string& from, const std::string& to) const {
+        return renameat(At(), Reach(from).c_str(), At(), Reach(to).c_str()) == 0;
+    }
+
+    // The names in the folder that start with prefix; none when it cannot be
+    // listed.
+    std::vector<std::string> NamesWith(const std::string& prefix) const {
+        std::vector<std::string> names;
+        // A descriptor of its own: closedir closes it, and it has its own
+        // place in the listing.
+        const int fd = Open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return names;
+        DIR* listing = fdopendir(fd);
+        if (listing == nullptr) {
+            close(fd);
+            return names;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        }
+        closedir(listing);
+        return names;
+    }
+
+    // fsync of the folder, so that the names in it last. A folder that cannot
+    // be opened for reading, or a file system that does not sync folders, is
+    // let be.
+    bool Sync(int* code) const {
+        if (!readable_) return true;
+        if (fsync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS) {
+            *code = errno;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // A folder may be written in without being readable. A descriptor that
+    // only leads to it is enough to reach its names, not to list or sync it.
+    static int OpenUnreadable(const std::string& path) {
+#if defined(O_PATH)
+        return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_SEARCH)
+        return open(path.c_str(), O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+#else
+        static_cast<void>(path);
+        return -1;
+#endif
+    }
+
+    int At() const { return fd_.get() >= 0 ? fd_.get() : AT_FDCWD; }
+    std::string Reach(const std::string& name) const {
+        return fd_.get() >= 0 ? name : path_ + "/" + name;
+    }
+
+    std::string path_;
+    Descriptor fd_;
+    bool readable_ = false;
+};
+
+// Whether fd is still the file called name in folder (nobody removed or
+// replaced it).
+bool StillNamed(int fd, const Folder& folder, const std::string& name) {
     struct stat held;
     struct stat named;
-    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+    return fstat(fd, &held) == 0 && folder.Describe(name, &named) && SameFile(held, named);
 }
 
 bool ReadLink(const std::string& path, off_t sizeHint, std::string* target) {
@@ -273,52 +365,38 @@
     return buffer.Flush();
 }
 
-// fsync of a folder, so that the names in it last. A folder that cannot be
-// opened for reading, or a file system that does not sync folders, is let be.
-bool SyncFolder(const std::string& folder, int* code) {
-    Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return true;
-    if (fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
-        *code = errno;
-        return false;
-    }
-    return true;
-}
-
-// Removes the temporary files of target that no writer holds: their writers
-// were killed. One that a live writer holds is locked and stays.
-void RemoveStaleTemporaries(const std::string& target) {
-    const std::string folder = FolderOf(target);
-    const std::string prefix = NameOf(target) + ".tmp-";
-    DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr) return;  // nothing can be known; the write goes on
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+// Removes the temporary files of target, a name in folder, that no writer
+// holds: their writers were killed. One that a live writer holds is locked and
+// stays.
+void RemoveStaleTemporaries(const Folder& folder, const std::string& target) {
+    const std::string prefix = target + ".tmp-";
+    // A folder that cannot be listed gives no names; the write goes on.
+    for (const std::string& name : folder.NamesWith(prefix)) {
+        if (name.size() == prefix.size() ||
             name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
             continue;
         }
-        const std::string path = folder + "/" + name;
         Descriptor fd(
-            open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            folder.Open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat info;
         if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer still runs
         // Held now, it can be neither written nor renamed by anyone; a writer
         // that made it and is still to lock it sees the name gone and starts
         // again.
-        if (StillNamed(fd.get(), path)) unlink(path.c_str());
-    }
-    closedir(listing);
+        if (StillNamed(fd.get(), folder, name)) folder.Remove(name);
+    }
 }
 
 // The writer's temporary file: created and locked, removed on every way out
 // unless it was renamed over the target.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    // folder is the one that holds target; it must outlive this object.
+    TemporaryFile(const Folder& folder, const std::string& target)
+        : folder_(folder), path_(TemporaryName(target)), name_(NameOf(path_)) {}
     ~TemporaryFile() {
-        if (fd_.get() >= 0 && !renamed_) unlink(path_.c_str());
+        if (fd_.get() >= 0 && !renamed_) folder_.Remove(name_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -327,8 +405,8 @@
         // Another writer may take the new file for a stale one between open
         // and flock and remove it; then it is made again.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            fd_.Reset(
-                open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            fd_.Reset(folder_.Open(
+                name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
             if (fd_.get() < 0) {
                 *error = Failure("cannot create the temporary file", path_, Reason(errno));
                 return false;
@@ -338,11 +416,11 @@
             }
             if (locked != 0) {
                 *error = Failure("cannot lock the temporary file", path_, Reason(errno));
-                unlink(path_.c_str());
+                folder_.Remove(name_);
                 fd_.Reset();
                 return false;
             }
-            if (StillNamed(fd_.get(), path_)) return true;
+            if (StillNamed(fd_.get(), folder_, name_)) return true;
             fd_.Reset();
         }
         *error = Failure("cannot create the temporary file", path_,
@@ -352,10 +430,17 @@
 
     int fd() const { return fd_.get(); }
     const std::string& path() const { return path_; }
-    void MarkRenamed() { renamed_ = true; }
+    // Gives it another name in the same folder, replacing the file that has
+    // that name; false with errno set when it cannot.
+    bool RenameTo(const std::string& name) {
+        renamed_ = folder_.Rename(name_, name);
+        return renamed_;
+    }
 
   private:
-    std::string path_;
+    const Folder& folder_;
+    std::string path_;  // for messages
+    std::string name_;  // its name in folder_
     Descriptor fd_;
     bool renamed_ = false;
 };
@@ -382,8 +467,12 @@
 
 bool WriteThroughTemporary(const ReplaceTarget& target, const struct stat* old,
                            const std::function<void(std::ostream&)>& write, std::string* error) {
-    RemoveStaleTemporaries(target.path);
-    TemporaryFile temporary(TemporaryName(target.path));
+    // Held to the end: write may take long, and the folder may be moved or the
+    // working folder changed meanwhile.
+    const Folder folder(FolderOf(target.path));
+    const std::string name = NameOf(target.path);
+    RemoveStaleTemporaries(folder, name);
+    TemporaryFile temporary(folder, target.path);
     // Readable by the owner alone until it has the old file's mode.
     if (!temporary.Create(old != nullptr ? 0600 : 0666, error)) return false;
     if (old != nullptr && !KeepOwnerAndMode(temporary.fd(), *old, temporary.path(), error)) {
@@ -398,18 +487,16 @@
         *error = Failure("cannot write the temporary file", temporary.path(), Reason(errno));
         return false;
     }
-    const std::string folder = FolderOf(target.path);
-    if (!SyncFolder(folder, &code)) {
-        *error = Failure("cannot sync the folder", folder, Reason(code));
-        return false;
-    }
-    if (rename(temporary.path().c_str(), target.path.c_str()) != 0) {
+    if (!folder.Sync(&code)) {
+        *error = Failure("cannot sync the folder", folder.path(), Reason(code));
+        return false;
+    }
+    if (!temporary.RenameTo(name)) {
         *error = Failure("cannot rename " + temporary.path() + " to", target.path, Reason(errno));
         return false;
     }
-    temporary.MarkRenamed();
-    if (!SyncFolder(folder, &code)) {
-        *error = target.path + " has its new content, but the folder " + folder +
+    if (!folder.Sync(&code)) {
+        *error = target.path + " has its new content, but the folder " + folder.path() +
                  " could not be synced: " + Reason(code);
         return false;
     }
